The resampler tests check split runs only by comparing Run with threads allowed against Run without. Run decides itself whether to use a second thread, so with one processor or a short source both results come from the same unsplit path and a fault in computing a range of output rows goes unnoticed. The tests should check output row ranges on every machine: the ranges together give the whole picture, each writes only its own rows, depends only on the source rows reported for it, and uses the same contribution lists as the whole axis. Method 7 needs the range check for its two halves.

The comparison at the end of the split test sets `single`, from a run without threads, against `split`, from a run that may use them. The method 7 test does the same with `a` and `b`. Both comparisons are sound only when the second run really divides its output. If it does not, the two bitmaps come from the same code on the same input, and `EXPECT_EQ` can hardly fail.

Whether it divides is not up to the test. `RunUsesTwoThreads` answers false when fewer than 2 processors are reported and when the source is below 20 rows high, whatever `allowThreads` says. So a source of 11 rows is never split, and on a build machine with one processor no source is. The test still passes there, but it says nothing about the seam between two shares.

What the split rests on is simpler than threads. `Apply` takes a pre-made bitmap in `output` and fills rows `firstRow` to `endRow - 1` of it. That is a property of one call on one thread, and I can test it directly. If the shares are right when run one after another, what remains for the threaded comparison is the runner's own part, and that comparison stays where it is.

I could instead make the sources taller, so that the height limit no longer applies. That would lose the short sources, where mirrored indices matter most, and would still leave the single-processor machine without a real check. Forcing the runner to split would need a switch in the library, which is too much for a test. Calling `Apply` with row ranges needs neither.

So I want one helper, `ExpectSharesGive`, which takes the source, the parameters, the picture computed in one go, and the rows at which the shares end. Both split tests can then use it with the reference they already have. It takes the parameters by value, because it sets `output`, `firstRow` and `endRow`, and these must not leak into the caller's record.

The starting content of the output matters. With zeros, a row that is never written could pass wherever the true samples are zero. I therefore start from the bytewise complement of the expected picture, since no byte equals its own complement. If the whole picture holds 200 at some place, the output starts with 55 there, and it still holds 55 if the share skips that row.

The same trick shows writes outside the range. After each share I compare the whole bitmap, not just the finished rows: rows before `end` must match the reference, and rows from `end` on must still be the complement. Suppose the share for rows 1 to 10 also writes row 11. Comparing only the final picture would hide that, because the next share overwrites row 11 with the right bytes. In a threaded run the same fault would be two threads writing one row.

For the kernel methods I let the shares end at row 1, at the middle, one row before the bottom, and at the bottom, keeping only ends that rise. A height of 22 gives the ends 1, 11, 21 and 22, so the shares have 1, 10, 10 and 1 rows. A height of 4 gives four shares of one row. A height of 1 gives the single end 1, so no empty range is ever asked for; what `Apply` does with an empty range is a separate question that I leave alone.

Method 7 gets only the two halves, ending at 16 and 32. It has a refinement pass that probably looks at neighbouring rows, and the halves are the division the runner needs from it. I use the textured 24-bit picture there, because a flat one looks the same even when rows come from the wrong place. The reference is `a`, the run without threads.

Underneath the rows lie the contribution lists. A share builds a `ContributionTable` for its own output indices, and its lists have to be those of the full table. Otherwise the seam shows as a slight change of weights. The tests around the clamp table check list contents and a refused `Build`, so a comparison of a partial table with a whole one fits beside them. I take an axis from `m / 3` to `m - 1`, so both ends are cut: 33 outputs give 11 to 31, and 9 outputs give 3 to 7.

That loop is also the place to check `LowestIndex` and `HighestIndex`. I collect the smallest and largest index over the entries of the partial table and compare them with what the table reports. Both come from the same lists, so the check does not depend on how a kernel rounds at its reach. Lengths of 2 to 9 are included because the wider kernels reach past both edges there and the indices have to be folded back.

The last piece concerns the source side. The assertions just before the method 7 test pin the numbers `ResampleSourceRows` returns, with 4 and 10 as the latest pair, but numbers alone do not show that the output keeps to them. I complement every source row outside `lo` to `hi` and compute the same share again. For the first half of Bell from 11 to 22 rows the named rows are 0 to 6, so rows 7 to 10 are changed, and a sample of 201 becomes 54. The share must come out byte for byte the same.

Such a check is worthless if the changed rows have no effect anywhere, for instance if the named range covered the whole source. I therefore also resample the full picture from both sources and require the results to differ. The cases include a strong reduction with Lanczos, an enlargement with Bell, and a share of a single row in the middle, where the named range is narrow and rows on both sides of it are changed.

None of this touches the library, and the existing comparisons keep their place and strictness. The new checks run the shares in sequence, so they do not look for data races; the threaded runs remain for that. What they add is a result that does not depend on the processor count. The only include needed is `<algorithm>`, for `std::min` and `std::max`. A `SCOPED_TRACE` with format, sizes and method tells which case a failure inside the helper belongs to.

@@ -1,6 +1,7 @@
 // The resampler: kernels, contribution lists, the passes for every depth, and the split run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -127,6 +128,36 @@
     EXPECT_FALSE(t.Build(9, 4, 8, 0, 8));
 }
 
+// A share of a split run builds the lists of its own output rows. They must be the very lists that
+// a table of the whole axis holds for those rows, or the seam would show.
+TEST(ResampleKernels, PartOfAnAxisHasTheListsOfTheWhole) {
+    // A reduction, an enlargement, and a source so short that indices are folded at both edges.
+    const std::pair<int32_t, int32_t> lengths[] = {{100, 33}, {11, 22}, {2, 9}};
+    for (int method = 0; method <= 6; ++method) {
+        for (auto [n, m] : lengths) {
+            const int32_t first = m / 3, end = m - 1;
+            ContributionTable whole, part;
+            ASSERT_TRUE(whole.Build(method, n, m, 0, m));
+            ASSERT_TRUE(part.Build(method, n, m, first, end));
+            EXPECT_EQ(part.First(), first);
+            EXPECT_EQ(part.End(), end);
+            int32_t lowest = n, highest = -1;
+            for (int32_t i = first; i < end; ++i) {
+                ASSERT_EQ(part.Count(i), whole.Count(i)) << "method " << method << " list " << i;
+                for (int32_t k = 0; k < part.Count(i); ++k) {
+                    const Contribution& e = part.Entries(i)[k];
+                    EXPECT_EQ(e.index, whole.Entries(i)[k].index) << method << " list " << i;
+                    EXPECT_EQ(e.weight, whole.Entries(i)[k].weight) << method << " list " << i;
+                    lowest = std::min(lowest, e.index);
+                    highest = std::max(highest, e.index);
+                }
+            }
+            EXPECT_EQ(part.LowestIndex(), lowest) << method << " from " << n << " to " << m;
+            EXPECT_EQ(part.HighestIndex(), highest) << method << " from " << n << " to " << m;
+        }
+    }
+}
+
 TEST(ResampleKernels, ClampTable) {
     // The pointer aims inside the table and not at its start, so negative indices are valid. The
     // indices tested here run from -256 to 511, which lets a pass clamp a moderately overshooting
@@ -162,6 +193,34 @@
     // Apply returns a pointer that the caller owns, or null when it refuses the job. The smart
     // pointer takes it over, so tests can check a refusal simply by testing the result.
     return BitmapBufferPtr(f.Apply(&src, &p));
+}
+
+// Computes the output in shares, one Apply after another on this thread, and compares it with
+// whole, the same picture computed in one go. Each share ends before the next row number in ends.
+// Unlike Run, which decides for itself whether to split, this divides the rows on every machine.
+void ExpectSharesGive(const BitmapBuffer& src, CResampleParams p, const BitmapBuffer& whole,
+                      const std::vector<int32_t>& ends) {
+    BitmapBufferPtr out = MakeBitmap(whole.Width(), whole.header->biHeight, whole.BitCount(),
+                            [](int, int, int) { return 0u; }, src.FormatCode() == kFormatGrey16);
+    ASSERT_TRUE(out);
+    // No byte equals its complement, so a row that is skipped, or written by the wrong share,
+    // cannot pass by chance.
+    for (size_t i = 0; i < out->ImageSize(); ++i)
+        out->bits[i] = static_cast<uint8_t>(~whole.bits[i]);
+    const std::vector<uint8_t> want = test::Pixels(whole);
+    std::vector<uint8_t> expected = test::Pixels(*out);
+    const size_t rowBytes = want.size() / static_cast<size_t>(whole.Height());
+    CResample f;
+    p.output = out.get();
+    p.firstRow = 0;
+    for (int32_t end : ends) {
+        p.endRow = end;
+        ASSERT_EQ(f.Apply(&src, &p), out.get());
+        for (size_t i = p.firstRow * rowBytes; i < end * rowBytes; ++i) expected[i] = want[i];
+        // The rows from end on must still hold the complement.
+        EXPECT_EQ(test::Pixels(*out), expected) << "rows " << p.firstRow << " to " << end - 1;
+        p.firstRow = end;
+    }
 }
 
 // One row of the format table that the tests loop over. The mask keeps generated values within a
@@ -501,6 +560,14 @@
             EXPECT_EQ(test::Pixels(*split), test::Pixels(*single))
                 << f.name << " " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
                 << " method " << c.method;
+            // Run keeps short sources, and all sources on a single processor, on one thread. The
+            // shares are therefore also computed directly, with single rows at both ends.
+            std::vector<int32_t> ends;
+            for (int32_t end : {1, c.h / 2, c.h - 1, c.h})
+                if (end > (ends.empty() ? 0 : ends.back())) ends.push_back(end);
+            SCOPED_TRACE(::testing::Message() << f.name << " " << c.sw << "x" << c.sh << " to "
+                                              << c.w << "x" << c.h << " method " << c.method);
+            ExpectSharesGive(*src, p, *single, ends);
         }
     }
 }
@@ -570,6 +637,46 @@
     EXPECT_EQ(hi, 10);
 }
 
+// The rows that ResampleSourceRows names are all that a share depends on: changing every other
+// source row leaves its output as it was.
+TEST(ResampleSplit, SharesDependOnlyOnTheSourceRowsNamed) {
+    struct Case {
+        int method;
+        int32_t sh, h, first, end;
+    } cases[] = {
+        {kMethodBell, 11, 22, 0, 11},
+        {kMethodBell, 11, 22, 11, 22},
+        {kMethodLanczos3, 100, 20, 0, 10},
+        {kMethodLanczos3, 100, 20, 10, 20},
+        {kMethodMitchell, 30, 45, 14, 15},  // one row, with unused rows above and below
+    };
+    for (const Case& c : cases) {
+        int32_t lo = -1, hi = -1;
+        ASSERT_TRUE(ResampleSourceRows(c.method, c.sh, c.h, c.first, c.end, &lo, &hi));
+        BitmapBufferPtr src = MakeBitmap(13, c.sh, 24, test::Texture);
+        BitmapBufferPtr changed = MakeBitmap(13, c.sh, 24, [&](int x, int y, int k) {
+            return y >= lo && y <= hi ? test::Texture(x, y, k) : ~test::Texture(x, y, k);
+        });
+        const auto share = [&](const BitmapBuffer& from) {
+            BitmapBufferPtr out = MakeBitmap(9, c.h, 24, [](int, int, int) { return 0u; });
+            CResample f;
+            CResampleParams p;
+            p.width = 9;
+            p.height = c.h;
+            p.method = c.method;
+            p.output = out.get();
+            p.firstRow = c.first;
+            p.endRow = c.end;
+            EXPECT_EQ(f.Apply(&from, &p), out.get());
+            return test::Pixels(*out);
+        };
+        EXPECT_EQ(share(*src), share(*changed)) << "method " << c.method << " from " << c.first;
+        // The change does show in the whole picture, so the comparison above means something.
+        EXPECT_NE(test::Pixels(*Resample(*src, 9, c.h, c.method)),
+                  test::Pixels(*Resample(*changed, 9, c.h, c.method)));
+    }
+}
+
 TEST(BlendedTaps, TheLeastItAsks) {
     const BlendedTapTables& t = GetBlendedTapTables();
     EXPECT_FLOAT_EQ(t.lanczos[0], 1.0f);
@@ -617,6 +724,8 @@
     p.allowThreads = 1;
     BitmapBufferPtr b(f.Run(tex.get(), &p));
     ASSERT_TRUE(a && b);
+    // The two halves of the 32 rows, computed directly whether or not Run has split the work.
+    ExpectSharesGive(*tex, p, *a, {16, 32});
     EXPECT_EQ(test::Pixels(*a), test::Pixels(*b));
 }
 
